In the SSH tunnel tests, Greeter and heardFrom each spell out the same IPv4 loopback socket address field by field. The address should be described in one place, so that the listening and connecting sides cannot drift apart. What the tests check and how they behave must stay the same.

The constructor of Greeter and the function heardFrom both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. heardFrom stores htons(port), while Greeter leaves sin_port at zero and relies on the zeroed structure to have bind choose a free port. That choice shows only in a comment, because no statement in the constructor mentions the port before the call to bind.

I want one small function in the anonymous namespace, loopbackAddress, which takes the port in host byte order and returns the filled sockaddr_in. The port is the one thing that varies, so it is the only parameter. I could go further and wrap socket creation together with bind or connect, but the two sides do different things with their descriptors, and such a wrapper would hide the calls that matter when one of these tests fails. Returning the structure by value keeps those calls where they are. It also leaves each side with its own modifiable copy, which Greeter needs because getsockname writes the chosen port back into it.

The values stay the same. For Greeter, sin_port is 0 today through the zero initialisation; with loopbackAddress(0) it becomes htons(0), which is also 0, so the system still picks the port. For heardFrom(40000), sin_port is htons(40000) now and afterwards, with the same family and address. The size passed on is still the size of a local sockaddr_in in both places.

The comment in Greeter speaks of a zeroed port, which fits less well once the 0 is an explicit argument, so it should say that port 0 asks for a free one. No new include is needed, since the same types and conversion functions are already in use here. I see no need for a new test: a wrong family, address or port would keep heardFrom from reaching its listener, and the expectations of "hello\n" already pin that down.

@@ -34,6 +34,16 @@
 
 namespace {
 
+/// The address of a port on the IPv4 loopback; port 0 leaves the choice to the system.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 /// Somebody behind the SSH server who says one line to everyone.
 class Greeter
 {
@@ -43,11 +53,9 @@
     Greeter()
         : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
-        // The zeroed port asks the system for a free one, and getsockname reads back which one it
+        // Port 0 asks the system for a free one, and getsockname reads back which one it
         // chose.
         bind(m_listener, reinterpret_cast<sockaddr *>(&address), size);
         listen(m_listener, 8);
@@ -84,10 +92,7 @@
 QByteArray heardFrom(quint16 port)
 {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     QByteArray heard;
     // On a failed connect the result stays a null array. A connection starts it as an empty but
     // non-null array, so "nobody listens" differs from "said nothing", which the closing test
